SplitCsvRecords is hard to follow and does needless work. Reading quoted and unquoted fields is nested inside the record loop, the same failure exit is written three times, and ordinary text is added to a field one byte at a time. CsvField also spells out for itself which bytes need quoting, apart from the splitter's own tests for them. Rework this so that each kind of field can be read and checked separately, text is copied in stretches, and both directions agree on the special bytes. Records, blank marks, reported bad lines and written output must stay the same.

The field-reading part of SplitCsvRecords does several jobs at once. Within the loop over fields it has a second endless loop for quoted text and a while loop for unquoted text. The keywords `continue` and `break` in the quoted loop refer to that loop, while the comma check further down uses `continue` for the field loop. A reader has to keep track of which loop is meant, and the rules for a misplaced quote are spread over three exits that each set `*badLine` to `r.line` and return false.

The second weakness is how the bytes reach the field. Both branches end in `field += b[i++]`, so every ordinary byte is a separate append to a QByteArray, with its own check of sharing and capacity. A line end inside quotes goes through `b.mid(i, e)`, which builds a temporary array of one or two bytes just to append it. The files are probably small, since the callers deal with labels and salvos, so I regard this as waste rather than a serious slowdown. It is still easy to avoid once the reading is restructured.

The third point is a shared fact that is not written down once. CsvField quotes a field if it holds a comma, a quote, a carriage return or a line feed. The unquoted branch of the splitter treats the same four bytes as the ones that cannot be ordinary text: the comma and the line ends stop the field, and the quote is an error. If the two lists ever drifted apart, the console could write a field that it then fails to read back. A small predicate, IsCsvSpecial, states the four bytes once, and CsvField can ask std::none_of whether any of them occurs. An empty field still comes back unquoted, because none_of is true for an empty range.

For the splitter I want two local readers, readQuoted and readPlain, placed beside the lineEnd lambda. They share `i` and `line` by reference, fill the field, and return false on a misplaced quote. The record loop then chooses a reader by the first byte and has one failure exit. I considered a scanner class with its own position and line counter, but it would have to take lineEnd along and would add a type for a single function. Lambdas fit the way the function already handles line ends.

readPlain is short. It remembers where the field starts, moves `i` forward while the byte is not special, and appends that whole range at once. It succeeds if the input has ended or if the byte it stopped on is not a quote. The byte is then a comma or a line-end byte, which are exactly the places where the present while loop stops without an error.

readQuoted has to remove one quote from each doubled pair, so a single range is not always enough. I keep `from` as the start of the text not yet copied. At a quote, the text from `from` up to that quote is appended, and `from` moves to the byte after it. If that byte is another quote, it becomes the first byte of the next stretch, and so the pair contributes exactly one quote. If it is anything else, the field is closed. In that case the reader succeeds only at the end of input or on a special byte, which here must be a comma or a line end because a quote has just been ruled out.

Line ends inside quotes need some care. They are kept as written, so they can simply remain part of the current stretch and need no append of their own. They still have to go through lineEnd, because a carriage return followed by a line feed is one line and must raise `line` once, not twice. `r.line` is set before any field is read, so a failure deep inside a multi-line field still reports the line where the record began.

Take the input `1,"a""b\r\nc"`, with the escapes standing for real bytes. At present the second field is built by five appends: `a`, one quote, `b`, the two-byte line end and `c`. With the new readers it takes two: first `a`, then the stretch that begins with the second quote of the pair and runs through `c`. Either way the field holds `a"b`, the line end and `c`, which is six bytes, and `line` goes up by one inside the field.

For a failing input, take `x"y`. The present code appends `x`, meets the quote, sets `*badLine` to 1 and returns false. readPlain stops at the same quote and returns false, and the common exit also sets 1. With `"a"b` the quoted reader closes the field and finds `b`, which is not special, so it fails with line 1 as well. An unclosed `"a` runs off the end of the while loop and reaches the final `return false`.

The blank mark must not change either. Today the quoted branch clears it directly, so a line holding only `""` is not blank although its field is empty. After the change the record loop knows whether the field was quoted and clears the mark if it was quoted or not empty. The existing comment on blank records therefore remains true, and the comma check after it needs no change.

Both LabelCsv.cpp and SalvoFile.cpp call SplitCsvRecords and CsvField, and neither has to change, because the signatures and results stay as they are. Tests should pin down doubled quotes at the start and end of a field, such as `""""` giving a single quote, and both one-byte and two-byte line ends inside quotes with the line number of the following record. They should also cover the three kinds of misplaced quote with their reported line, the blank mark for an empty line compared with `""`, and a round trip through CsvField for a field that contains all four special bytes.

@@ -2,19 +2,31 @@
  * Low-level CSV for the console's files: it splits raw bytes into records of byte fields, quotes a
  * field for writing, and checks that a field is UTF-8. The splitter makes a single pass and counts
  * physical lines, so a record holding quoted line ends still reports the line where it began.
+ * Reading and writing share one list of the bytes that cannot stand in an unquoted field.
  */
 #include "config/CsvRecords.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The bytes that cannot be part of an unquoted field.
+bool IsCsvSpecial(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 QByteArray CsvField(const QByteArray &field)
 {
     // A field is quoted only if it holds a comma, a quote or a line-end byte. Inside, each quote
     // is doubled, so a"b is written as "a""b".
-    if (!field.contains(',') && !field.contains('"') && !field.contains('\r') &&
-        !field.contains('\n'))
+    if (std::none_of(field.begin(), field.end(), IsCsvSpecial))
         return field;
     QByteArray out = field;
     out.replace('"', "\"\"");
@@ -33,54 +45,48 @@
             return at + 1 < n && b[at + 1] == '\n' ? 2 : 1;
         return b[at] == '\n' ? 1 : 0;
     };
+    // Both readers start at the first byte of a field, copy its text in whole runs and leave i
+    // just past it. They return false on a quote out of place.
+    auto readQuoted = [&](QByteArray *field) {
+        qsizetype from = ++i; // start of the run not copied yet
+        while (i < n) {
+            if (b[i] == '"') {
+                field->append(b.constData() + from, i - from);
+                from = ++i;
+                if (i >= n || b[i] != '"')
+                    return i >= n || IsCsvSpecial(b[i]); // false: text after the closing quote
+                ++i; // the second quote of a pair begins the next run
+            } else if (const qsizetype e = lineEnd(i)) {
+                // A line end inside quotes is kept in the field as written and advances the
+                // line count, while the record's own line stays at its first line.
+                i += e;
+                ++line;
+            } else {
+                ++i;
+            }
+        }
+        return false; // quote never closed
+    };
+    auto readPlain = [&](QByteArray *field) {
+        const qsizetype from = i;
+        while (i < n && !IsCsvSpecial(b[i]))
+            ++i;
+        field->append(b.constData() + from, i - from);
+        return i >= n || b[i] != '"'; // false: quote inside an unquoted field
+    };
     while (i < n) {
         CsvRecord r;
         r.line = line;
         for (;;) {
             QByteArray field;
-            if (i < n && b[i] == '"') {
-                r.blank = false;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        *badLine = r.line;
-                        return false; // quote never closed
-                    }
-                    if (b[i] == '"') {
-                        if (i + 1 < n && b[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (const qsizetype e = lineEnd(i)) {
-                        // A line end inside quotes is kept in the field as written and advances
-                        // the line count, while r.line stays at the record's first line.
-                        field += b.mid(i, e);
-                        i += e;
-                        ++line;
-                        continue;
-                    }
-                    field += b[i++];
-                }
-                if (i < n && b[i] != ',' && !lineEnd(i)) {
-                    *badLine = r.line;
-                    return false; // text after the closing quote
-                }
-            } else {
-                while (i < n && b[i] != ',' && !lineEnd(i)) {
-                    if (b[i] == '"') {
-                        *badLine = r.line;
-                        return false; // quote inside an unquoted field
-                    }
-                    field += b[i++];
-                }
+            const bool quoted = i < n && b[i] == '"';
+            if (!(quoted ? readQuoted(&field) : readPlain(&field))) {
+                *badLine = r.line;
+                return false;
             }
             // A record stays blank only if it is one empty unquoted field. Any quote, comma or
             // byte clears blank.
-            if (!field.isEmpty())
+            if (quoted || !field.isEmpty())
                 r.blank = false;
             r.fields.append(field);
             if (i < n && b[i] == ',') {
